The messages that the dispatch queues write on standard error say too little. When a block throws something other than a standard exception, the line says only that a block threw. For a standard exception it gives the text but neither the type nor the nested causes. At process exit, asynchronous blocks still waiting in the main or global queue are discarded, and blocks that outlast the two-second grace period are abandoned, both without a word. Please make these messages say what was thrown and what was lost at exit, keeping the present wording at the start of the failure line.

The text in question is what a queue tells a person reading standard error. Today runBlock has two handlers. One catches std::exception and prints the queue label and what(), and the other catches everything else and prints only the label and "block threw". The exit hook, stopProcessQueues, clears the pending blocks and waits up to two seconds for the workers, and it prints nothing in either case.

The catch-all message is the weakest one. If a block on a queue labelled global executes throw 42, the line is "dispatch queue global: block threw". Nothing in it separates an int from a thrown string or from a class that does not derive from std::exception. The reader knows that something failed and has no hint where to look.

The std::exception message is better but still thin. A block that throws std::runtime_error("boom") on a queue labelled main gives "dispatch queue main: block threw: boom". The type is missing, although it is often the most useful clue when what() is short or generic. If the exception was thrown with std::throw_with_nested, only the outer text appears and the original failure is lost.

The silence at exit matters because asynchronous blocks on these queues carry real work. The multipart generator hands its completion handler to the main queue with async() and starts its writing on the global queue the same way. If the process exits while such a block is pending, the handler never runs. A line on standard error is then the only trace there could be.

For the failure line I keep the existing beginning and append to it. The text still follows "block threw: ", and the type comes after it in parentheses. With the new code the two examples become "dispatch queue main: block threw: boom (std::runtime_error)" and "dispatch queue global: block threw (int)". Anything that searches for the old wording up to the end of what() still finds it, whereas putting the type in front would break such a search for no gain.

The type has to come from the exception being handled, because in the catch-all case there is no object to apply typeid to. abi::__cxa_current_exception_type gives it, and abi::__cxa_demangle turns it into a readable name. Both belong to the C++ ABI library that GCC and Clang use, and the code already relies on compiler attributes and built-ins of that family. If demangling fails, the raw name is printed, which still beats no name. I special-case std::string, since its demangled form is a long template name that would bury the message.

Thrown text deserves the same treatment as what(). A block that does throw "no body" now gets its text printed, followed by (char const*), and a thrown std::string is handled likewise. A null const char* is treated as empty text, so only the type is shown.

For nested causes I loop over std::exception_ptr values. Each round rethrows one exception, appends its text and type, and then asks whether it is also a std::nested_exception. Catching std::nested_exception directly, instead of calling std::rethrow_if_nested on a std::exception, means that an outer exception outside the standard hierarchy can carry a cause too. The causes follow on the same line after "; caused by", so one failure remains one message. The outer type of a std::throw_with_nested exception shows up as the library's own wrapper around the real type. That is slightly ugly, but the real type is readable inside it, and stripping the wrapper would tie the code to one library's naming.

There is one trap here. The present handlers build no strings of their own, while the richer message does. If the block failed with std::bad_alloc, building the description may throw again, and an exception that leaves runBlock would leave the worker's thread function and terminate the process. The header promises that a throwing block does not end its thread. Therefore the description is built inside its own try block, and on any failure the code falls back to the plain "block threw" line.

At exit, the number of pending entries is not the right figure to report. A sync() caller whose block is dropped is woken and runs the block itself, so that block is not lost. If I printed pending.size(), the message would be false in exactly that case. So each pending entry now records whether a sync() caller waits for it, and only entries without such a caller are counted. Suppose that three blocks are pending and one of them came from sync(): today nothing is printed, and afterwards the line says "exit dropped 2 blocks not yet started".

I considered marking the sync() blocks in another way, for instance with a separate counter raised in push and lowered when a worker takes a block. That would have to stay in step with the deque in several places. A flag stored beside the block moves with it and needs no upkeep; the worker simply takes the block member from the front entry.

For blocks that are still running, the existing bookkeeping is enough. After the wait, liveWorkers minus mustRemain is the number of workers that did not leave in time, and an idle worker leaves promptly once stopping is set. When exit() is called from one of the queue's own blocks, mustRemain is 1, so that block is not reported as a straggler. The two seconds become a named constant, because the wait and the message must agree on the number.

I print the exit lines after unlocking the state mutex, and with plain fprintf and no string building, since an exception thrown from an exit handler would terminate the process. A queue that lost nothing prints nothing, so a clean exit stays quiet. What gets dropped, when it gets dropped and how long the hook waits are unchanged. async() on a queue that is already stopping still returns without a message; a line for each late submission during shutdown would probably be noise.

A test should capture standard error and pin down four failure lines: a std::runtime_error, an int, a thrown string and a nested pair, each followed by another block on the same queue to prove that the worker survives. The exit lines need a child process. One case leaves two asynchronous blocks pending behind a slow one and expects the count 2, and one has a block that sleeps beyond the grace period and expects the line about 1 running block. A third exits with empty queues and expects no output at all.

@@ -6,11 +6,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,7 +26,13 @@
     std::mutex mutex;
     std::condition_variable wake;      // workers: work arrived or stop requested
     std::condition_variable finished;  // stoppers: a worker left
-    std::deque<VxDispatchQueue::Block> pending;
+    // A block not yet started. If the queue drops it, a sync() caller waiting
+    // for it runs it instead; without such a caller it is lost.
+    struct Pending {
+        VxDispatchQueue::Block block;
+        bool hasWaiter = false;
+    };
+    std::deque<Pending> pending;
     bool stopping = false;
     bool drain = true;  // run what is pending before stopping
     int liveWorkers = 0;
@@ -82,13 +90,83 @@
 
 thread_local const QueueState* tCurrentQueue = nullptr;
 
+// The next three look at the exception being handled, so they may be called
+// from a catch block only.
+
+// what() of a standard exception, or the value itself when text was thrown;
+// empty for anything else.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The type as source code spells it, such as "std::runtime_error".
+std::string exceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    if (*type == typeid(std::string)) return "std::string";  // not the whole template name
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return readable ? readable.get() : type->name();
+}
+
+// The exception nested in it (see std::throw_with_nested), or null.
+std::exception_ptr exceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// ": text (type)", followed by "; caused by: text (type)" for each nested
+// exception. The text and its colon are left out when there is none.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string out;
+    while (failure) {
+        if (!out.empty()) out += "; caused by";
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            const std::string text = exceptionText();
+            if (!text.empty()) out += ": " + text;
+            out += " (" + exceptionType() + ")";
+            failure = exceptionCause();
+        }
+    }
+    return out;
+}
+
+void reportFailure(const std::string& label, const std::exception_ptr& failure) {
+    try {
+        const std::string details = describeFailure(failure);
+        std::fprintf(stderr, "dispatch queue %s: block threw%s\n", label.c_str(), details.c_str());
+    } catch (...) {
+        // Most likely out of memory: the short message needs none.
+        std::fprintf(stderr, "dispatch queue %s: block threw\n", label.c_str());
+    }
+}
+
 void runBlock(const VxDispatchQueue::Block& block, const std::string& label) {
     try {
         block();
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "dispatch queue %s: block threw: %s\n", label.c_str(), ex.what());
     } catch (...) {
-        std::fprintf(stderr, "dispatch queue %s: block threw\n", label.c_str());
+        reportFailure(label, std::current_exception());
     }
 }
 
@@ -112,7 +190,7 @@
             --state->sleepers;
         }
         if (state->pending.empty() || (state->stopping && !state->drain)) break;
-        VxDispatchQueue::Block block = std::move(state->pending.front());
+        VxDispatchQueue::Block block = std::move(state->pending.front().block);
         state->pending.pop_front();
         lock.unlock();
         runBlock(block, state->label);
@@ -204,7 +282,7 @@
                         completion->handOff->failure = std::current_exception();
                     }
                     completion->ran = true;
-                });
+                }, /*hasWaiter=*/true);
                 queued = true;
             }
         }
@@ -237,8 +315,8 @@
 
   private:
     // With the lock held.
-    void push(Block block) {
-        state_->pending.push_back(std::move(block));
+    void push(Block block, bool hasWaiter = false) {
+        state_->pending.push_back({std::move(block), hasWaiter});
         state_->pushed.fetch_add(1, std::memory_order_release);
         if (state_->sleepers > 0) state_->wake.notify_one();
     }
@@ -255,6 +333,23 @@
 std::mutex gProcessQueuesMutex;
 std::vector<std::shared_ptr<QueueState>>* gProcessQueues = nullptr;
 
+// How long the exit hook waits for the running blocks of each queue.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Says what a queue lost at exit; silent when it lost nothing. Builds no
+// strings: an exception must not leave the exit hook.
+void reportExit(const std::string& label, long dropped, int running) {
+    if (dropped > 0) {
+        std::fprintf(stderr, "dispatch queue %s: exit dropped %ld block%s not yet started\n",
+                     label.c_str(), dropped, dropped == 1 ? "" : "s");
+    }
+    if (running > 0) {
+        std::fprintf(stderr, "dispatch queue %s: exit leaves %d block%s running after %lld seconds\n",
+                     label.c_str(), running, running == 1 ? "" : "s",
+                     static_cast<long long>(kExitGrace.count()));
+    }
+}
+
 void stopProcessQueues() {
     std::vector<std::shared_ptr<QueueState>> queues;
     {
@@ -265,6 +360,10 @@
         std::unique_lock lock(s->mutex);
         s->stopping = true;
         s->drain = false;
+        // Blocks with a waiting sync() caller are not lost: the caller runs them.
+        const long dropped = static_cast<long>(
+            std::count_if(s->pending.begin(), s->pending.end(),
+                          [](const QueueState::Pending& p) { return !p.hasWaiter; }));
         s->pending.clear();
         s->wake.notify_all();
         // When exit() is called from one of the queue's own blocks, that worker
@@ -272,8 +371,10 @@
         bool selfWorker = std::find(s->workerIds.begin(), s->workerIds.end(),
                                     std::this_thread::get_id()) != s->workerIds.end();
         int mustRemain = selfWorker ? 1 : 0;
-        s->finished.wait_for(lock, std::chrono::seconds(2),
-                             [&] { return s->liveWorkers <= mustRemain; });
+        s->finished.wait_for(lock, kExitGrace, [&] { return s->liveWorkers <= mustRemain; });
+        const int running = s->liveWorkers - mustRemain;
+        lock.unlock();
+        reportExit(s->label, dropped, running);
     }
 }
 
